The settings sheet tests leave part of what the sheet carries unchecked. No test compares the pages, as the sheet opens, with the chart they are filled from. When OK applies the pages, the X title and the sub title's face are not checked, although their neighbours are. When both the minimum and the step are refused, the test looks only at what the callback was told and discards the returned result. Please cover these cases, including that the axis stays put after both refusals, so that a swapped or dropped field fails a test. The program's behaviour must not change.

The settings sheet moves values in two directions. settings_from_model copies the chart into the pages when the sheet opens, and apply_settings copies the pages back when OK is pressed. The tests concentrate on the second direction. In the first direction, settings_from_model serves to produce a baseline, and nothing compares its result with the chart field by field. If it filled bar3d_count from values_in_line, the user would open the sheet on a wrong number, and no test here would point at the cause.

The second direction has smaller holes. The checks on titles and faces cover main_title, sub_title and y_title, then main_title_font, legend_font and graph_font. Two of the eight texts are absent: x_title and sub_title_font. These are easy to lose, because the titles and the faces are each an array of four strings, and the index alone decides where a string goes. If apply_settings skipped index 2 of the titles, x_title would keep its old text, the "Sub" and "Y" checks would still hold, and the test would pass. With a check that x_title is "X", the same mistake fails at once.

The third hole is in the test where both refusals are told through the callback. It casts the result of apply_settings to void, so it pins down the two SettingsRefusal values pushed into seen but not the SettingsRefusals that the same call returns. Suppose the callback were told step_too_small while the returned flag stayed false. The present lines accept that: seen still has two entries with the right values. Once the result is kept and both flags are expected to be true, the disagreement shows. A caller may use either channel, so both should tell the same story.

For the opening direction I prefer a direct test to a round trip through apply_settings. A round trip would be shorter, but it depends on both functions at once, so a failure would not say which of them is wrong. If both made the same mistake with an index, a round trip alone would even hide it. Writing the chart's members by hand and reading the pages' fields afterwards keeps apply_settings out of the test entirely.

The values have to be chosen so that mistakes are visible. The counts are 3, 4 and 20, all different and all within the 1 to 20 that the page accepts. The five value switches can hold only 0 or 1, so they cannot all differ; I alternate them as 0, 1, 0, 1, 0, which exposes a mix-up between neighbours but not one between, say, the bar and the line switch. The titles and the faces are eight distinct short texts, well inside their fields. Cutting a text to length concerns applying, not opening, so it has no part in this test.

The layout's minimum and step are single precision, while axis_min and axis_step are doubles. That matters for a value such as 0.1, which changes when it is narrowed. I use the range 20 to 95, for which load_range gives a minimum of 0 and a step of 10. Both are exact as floats, so the test can compare for equality without a tolerance.

In the refusal test I also want the end state of the axis. The loop already shows that axis_step equals step_before at the moment each refusal is told, but that says nothing about what happens afterwards. After the call, axis_min should still be 0 and axis_step should still be step_before, since neither new value was accepted. I place these checks beside the returned flags, ahead of the lines that expect "New" and "New Face". Together they state that the axis is left alone while the texts still go through.

Nothing outside the tests has to change. The existing checks all stay, and the comparisons use the types that the settings header already declares, so no further include is needed. One point still has to be confirmed against the setup of the titles and faces test: the page there must supply "X" as its third title and "Liberation Mono" as its second face, because the two new expectations rest on those strings.

@@ -81,6 +81,48 @@
         EXPECT_EQ(result.bar3d_count, count) << series << " series";
         EXPECT_EQ(result.line_count, count) << series << " series";
     }
+}
+
+// The pages as the sheet opens, compared with the chart they are filled from.
+TEST(settings_fill, each_field_opens_with_its_own_value_from_the_chart)
+{
+    // The axis starts at 0 with a step of 10, both exact in single precision.
+    load_range(20, 95);
+    // The counts all differ and neighbouring switches alternate, so a mix-up between two
+    // neighbours would show.
+    graph.values_in_bar = 3;
+    graph.values_in_bar3d = 4;
+    graph.values_in_line = 20;
+    graph.pie_legend = 2;
+    graph.bar_values = 0;
+    graph.bar3d_values = 1;
+    graph.line_values = 0;
+    graph.pie_values = 1;
+    graph.pie3d_values = 0;
+    std::strcpy(graph.main_title, "Main");
+    std::strcpy(graph.sub_title, "Sub");
+    std::strcpy(graph.x_title, "X");
+    std::strcpy(graph.y_title, "Y");
+    std::strcpy(graph.main_title_font, "Main Face");
+    std::strcpy(graph.sub_title_font, "Sub Face");
+    std::strcpy(graph.legend_font, "Legend Face");
+    std::strcpy(graph.graph_font, "Graph Face");
+    const SettingsValues filled = settings_from_model(graph);
+    EXPECT_EQ(filled.layout.min_value, 0.0f);
+    EXPECT_EQ(filled.layout.step, 10.0f);
+    EXPECT_EQ(filled.layout.bar_count, 3);
+    EXPECT_EQ(filled.layout.bar3d_count, 4);
+    EXPECT_EQ(filled.layout.line_count, 20);
+    EXPECT_EQ(filled.legend.pie_legend, 2);
+    EXPECT_EQ(filled.legend.bar_values, 0);
+    EXPECT_EQ(filled.legend.bar3d_values, 1);
+    EXPECT_EQ(filled.legend.line_values, 0);
+    EXPECT_EQ(filled.legend.pie_values, 1);
+    EXPECT_EQ(filled.legend.pie3d_values, 0);
+    const TitleValues titles = {{"Main", "Sub", "X", "Y"}};
+    EXPECT_EQ(filled.titles.titles, titles.titles);
+    const FontValues fonts = {{"Main Face", "Sub Face", "Legend Face", "Graph Face"}};
+    EXPECT_EQ(filled.fonts.faces, fonts.faces);
 }
 
 TEST(settings_apply, unchanged_pages_leave_the_axis_as_it_was)
@@ -175,8 +217,10 @@
     EXPECT_EQ(graph.pie3d_values, 1);
     EXPECT_EQ(std::string(graph.main_title), std::string(99, 'm'));
     EXPECT_STREQ(graph.sub_title, "Sub");
+    EXPECT_STREQ(graph.x_title, "X");
     EXPECT_STREQ(graph.y_title, "Y");
     EXPECT_STREQ(graph.main_title_font, "DejaVu Serif");
+    EXPECT_STREQ(graph.sub_title_font, "Liberation Mono");
     EXPECT_STREQ(graph.legend_font, "David CLM");
     EXPECT_EQ(std::string(graph.graph_font), std::string(31, 'f'));
 }
@@ -225,7 +269,7 @@
     };
     std::vector<Seen> seen;
     const double step_before = graph.axis_step;
-    (void)apply_settings(graph, filled, page, [&seen](SettingsRefusal refusal) {
+    const SettingsRefusals refusals = apply_settings(graph, filled, page, [&seen](SettingsRefusal refusal) {
         // Called from inside apply_settings, so it sees the model half changed, which is the point
         // of the test.
         seen.push_back({refusal, graph.values_in_bar, graph.axis_step, graph.main_title, graph.graph_font});
@@ -242,6 +286,11 @@
         EXPECT_EQ(s.main_title, "Old");
         EXPECT_EQ(s.graph_font, "Old Face");
     }
+    // The returned result names the same two refusals, and the axis ends as it was.
+    EXPECT_TRUE(refusals.min_value_above_data);
+    EXPECT_TRUE(refusals.step_too_small);
+    EXPECT_EQ(graph.axis_min, 0);
+    EXPECT_EQ(graph.axis_step, step_before);
     // The refusals do not stop the run: title and face are applied after both of them.
     EXPECT_STREQ(graph.main_title, "New");
     EXPECT_STREQ(graph.graph_font, "New Face");
